The people list decides in two separate spots that an empty search text lets everyone through, and with a text present it lower-cases that same text again for every person it checks. Please simplify this so the matching rule is stated once, empty text included, and the search text is prepared once per filter run. Search results, their order and `passes` answers must stay as they are.

The filter is split between `passes` and `refilter`, and the two overlap. `refilter` tests `m_query.isEmpty()` and hands `m_all` straight to `sync`. If the text is not empty, it calls `passes` for each person, and `passes` tests `m_query.isEmpty()` again, although that test can no longer succeed on this path. `passes` then computes `m_query.toLower()` on each call, so a list of 500 people lower-cases the same text 500 times. The cost is modest, but the larger annoyance is that anyone who changes what an empty search means has two places to keep in step.

I want one function that holds the whole rule for a person and an already lower-cased text, with the empty case as its first condition. `passes` is public, so it keeps its signature and becomes a call of that function with `m_query.toLower()`. `refilter` lower-cases the text once and uses the same function for the whole list. Since the rule needs nothing from the model, it can be a file-local function, and the class declaration stays untouched. Comparing with `Qt::CaseInsensitive` would avoid the lower-casing altogether, but case folding and `toLower` can differ for some letters, so I keep the present comparison.

In `refilter` I take a copy of `m_all` and call `removeIf` for the people who do not match. `QList` is implicitly shared, so `m_all` itself is not altered. With an empty text nothing is removed, and the complete list reaches `sync` as it does now, without a branch of its own. With a text, the copy detaches once somebody has to go, so the rejected records are briefly copied too, which the append loop avoids. Those copies mostly raise reference counts on strings, and I accept that for the simpler function. `removeIf` keeps the order of the remaining elements, which matters because `sync` follows the order it is given.

Take three people: "Anna" without a user name, "Bob" without a user name, and "Olaf" with the user name "ivan". For the query "AN", the present code keeps Anna and Olaf and lower-cases "AN" three times. The new code keeps the same two in the same order and lower-cases "AN" once. For an empty query, both versions pass all three on to `sync`, and `passes` returns true for each of them. A missing user name is still compared as an empty text, so Bob does not match "an".

A test should pin down the rows for a mixed-case query that matches one person by display name and another by user name, including their order. It should also clear the query afterwards and expect the full list back, which shows that filtering leaves `m_all` intact. Finally, `passes` should be checked with an empty query on a person whose display name is empty and whose user name is missing, where the answer is true.

@@ -58,27 +58,31 @@
     Q_EMIT queryChanged();
 }
 
+namespace {
+
+// The whole search rule: an empty needle lets everyone through, any other must stand in the display
+// name or the user name. The needle comes lower-cased and the names are lower-cased here, so "AN"
+// finds "Anna". A missing user name is compared as an empty text, which cannot hold a non-empty
+// needle.
+bool matches(const Person &p, const QString &needle)
+{
+    return needle.isEmpty() || p.displayName.toLower().contains(needle)
+        || p.username.value_or(QString()).toLower().contains(needle);
+}
+
+} // namespace
+
 bool PersonListModel::passes(const Person &p) const
 {
-    if (m_query.isEmpty())
-        return true;
-    // Both sides are lower-cased, so "AN" finds "Anna". A missing user name is compared as an
-    // empty text, which cannot hold a non-empty needle.
-    const QString needle = m_query.toLower();
-    return p.displayName.toLower().contains(needle) || p.username.value_or(QString()).toLower().contains(needle);
+    return matches(p, m_query.toLower());
 }
 
 void PersonListModel::refilter()
 {
-    if (m_query.isEmpty()) {
-        sync(m_all);
-        return;
-    }
-    QList<Person> shown;
-    for (const Person &p : std::as_const(m_all)) {
-        if (passes(p))
-            shown.append(p);
-    }
+    const QString needle = m_query.toLower();
+    // Without a search text nothing is removed, and the copy goes on sharing the data of m_all.
+    QList<Person> shown = m_all;
+    shown.removeIf([&needle](const Person &p) { return !matches(p, needle); });
     sync(std::move(shown));
 }
 
